When the owner of a CResizeManage never sets the dialog's base rectangle, the first Resize takes the dialog's whole size as the change and throws the anchored controls far out of place. A base left over after RemoveAll misplaces controls added later at another dialog size. An unset base should default to the size of the dialog holding the control at the moment it is added, while a base the owner has set should still be used. RemoveAll should forget the base together with the anchors. If no base can be determined, Resize should leave the controls in place.

Resize works out dx and dy by subtracting the size of m_rcBase from the size of the rectangle it is given. Nothing in this code assigns m_rcBase, and the comment at the top says so openly. A default QRect has width 0 and height 0, so an owner who does not know about this duty gets the full dialog size as the change. There is no warning, because the arithmetic is valid and the anchors simply follow it.

Take a dialog of 300 by 200 with a button at x 200 and y 160, anchored with moveX and moveY, and no base set. Resize with a rectangle of 330 by 240 now gives dx 330 and dy 240, so the button lands at (530, 400), outside the dialog. Even a Resize to the unchanged 300 by 200 moves it to (500, 360). With the base taken when the button is added, the first call gives dx 30 and dy 40 and puts the button at (230, 200), and the second leaves it where it is.

The underlying cause is that two rectangles have to describe the same layout, but only one of them is recorded by this code. The control's rectangle is stored at the moment it is added, so that is also the right moment to read the dialog's size. I therefore fill the base in Add, and only while m_rcBase is null. An owner who sets it beforehand keeps that value, and an owner who assigns it after adding the controls overwrites mine, so both existing ways of using the class give the results they give today. The test that resizes to 330 by 240 and then to 300 by 180 probably sets its own base, and that would go on deciding its results.

Filling the base in Resize instead would be the wrong place. Resize is const, and by the time it runs the dialog may already have its new size, so the first change would be lost. Making Add demand a base from its caller would need a different signature, which would break existing calls. Reading the size in Add needs neither.

The remaining question is which widget counts as the dialog. The direct parent is the simplest answer, but a control can sit inside a group box, whose size has nothing to do with the rectangle that Resize receives. I walk up from the control's parent and stop at the first ancestor that is a QDialog or a window. The QDialog check matters for a dialog embedded in a larger window, where going straight to the top would pick up the size of the outer frame. A plain QWidget panel embedded in a window is not recognised as a dialog by this walk, so its owner should still set m_rcBase, as it has to today.

RemoveAll has the same fault in another form. It clears m_list but keeps m_rcBase, so a new set of controls is measured against the layout that was just dropped. Suppose the base is 300 by 200, the dialog has grown to 350 by 200, and after RemoveAll a control with moveX is added at x 250. Resize to the present 350 by 200 gives dx 50 today and pushes the control to x 300. Once the base is forgotten with the anchors, Add reads 350 by 200, dx is 0, and the control stays at 250. This step is also necessary for the default itself, since otherwise a size that Add had taken would outlive its controls. The visible consequence is that an owner who wants its own base for the next set has to assign it after RemoveAll.

Some cases still leave no base: a null control, or a control without any parent. The helper returns a null rectangle for these, and the next Add tries again. If the base is still null when Resize runs, there is no change to measure, so it returns early instead of treating the whole size as growth.

The default is only as good as the moment of the call. The dialog should already have its layout size when the first control is added, just as the control must already stand in its place for its own rectangle to be right. Later controls share the base of the first one, so a set should be added at one dialog size. The comment at the top has to change as well, because its statement that the base is never set here becomes false.

A test should add a control without setting m_rcBase, resize to the same size and then to a larger one, and compare the geometry each time. It should also pin that a base set by the owner wins, that a control in a group box is measured against the dialog, that a set added after RemoveAll at a new size does not jump, and that a parentless control keeps its geometry when no base exists.

@@ -1,18 +1,41 @@
 /*
  * Each CResizeCtrl keeps its control's rectangle from the moment it was added;
- * CResizeManage::Resize takes the change in the dialog's size from its own m_rcBase, which this
- * file never sets, and lets each anchor add that change to its chosen edges. Because every move
- * starts again from the stored rectangles, repeated resizes do not accumulate rounding or drift.
+ * CResizeManage::Resize takes the change in the dialog's size from its own m_rcBase and lets each
+ * anchor add that change to its chosen edges. The owner of the manager may set m_rcBase; when it
+ * has not, Add takes the size the dialog has at that moment, so that both rectangles describe the
+ * same layout, and RemoveAll forgets the base together with the anchors. Because every move starts
+ * again from the stored rectangles, repeated resizes do not accumulate rounding or drift.
  */
 #include "stage/controls/ResizeManage.h"
 
 #include <QClipboard>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <algorithm>
 
 #include "platform/UiRegistry.h"
+
+namespace {
+
+// The rectangle of the dialog that holds the control: that of the nearest ancestor that is a
+// QDialog, even one embedded in another window, or a window of its own. The control's parent may
+// be a group box, whose size says nothing about the dialog's. Null when there is no control or it
+// has no parent.
+QRect RectOfDialogAround(const QWidget* control) {
+  if (control == nullptr) return QRect();
+  const QWidget* ancestor = control->parentWidget();
+  while (ancestor != nullptr) {
+    if (ancestor->isWindow() || qobject_cast<const QDialog*>(ancestor) != nullptr) {
+      return ancestor->rect();
+    }
+    ancestor = ancestor->parentWidget();
+  }
+  return QRect();
+}
+
+}  // namespace
 
 CResizeCtrl::CResizeCtrl(QWidget* control, bool moveX, bool moveY, bool sizeX, bool sizeY,
                          bool redrawParent)
@@ -35,13 +58,24 @@
 
 void CResizeManage::Add(QWidget* control, bool moveX, bool moveY, bool sizeX, bool sizeY,
                         bool redrawParent) {
+  // The dialog's size is read at the same moment as the control's rectangle. A base that is
+  // already there stays: the owner's own, or the one taken with an earlier control.
+  if (m_rcBase.isNull()) m_rcBase = RectOfDialogAround(control);
   m_list.push_back(
       std::make_unique<CResizeCtrl>(control, moveX, moveY, sizeX, sizeY, redrawParent));
 }
 
-void CResizeManage::RemoveAll() { m_list.clear(); }
+void CResizeManage::RemoveAll() {
+  m_list.clear();
+  // The base belongs to the layout that is gone; the dialog may have another size by the time the
+  // next controls are added.
+  m_rcBase = QRect();
+}
 
+// Example: base 300 x 200 and a dialog of 330 x 240 give a change of (30, 40).
 void CResizeManage::Resize(const QRect& dialogRect) const {
+  // Without a base there is no change to measure, so the controls stay where they are.
+  if (m_rcBase.isNull()) return;
   const int dx = dialogRect.width() - m_rcBase.width();
   const int dy = dialogRect.height() - m_rcBase.height();
   for (const auto& anchored : m_list) anchored->Move(dx, dy);
